The module location test claims that a moved tree loads its own visual-style module, but it only ever builds one tree and runs the probe where that tree was first put. Nothing covers a tree that is moved after its probe has already run, or two trees that stand side by side. Please cover both. A tree that is moved after use must load the module from its new place. A tree with an empty module folder must be refused as missing, even though its neighbour has a module, and the neighbour must still load its own. The existing cases keep their checks.

The header comment of this test promises that a tree copied somewhere else loads its own copy of the module. The present set-up proves this only in a narrow sense. `SetUp` assigns `root` once, as the canonical scratch path followed by `moved`, and fills that one directory. The name says that the tree has been moved, but the probe never runs before a move and again after it, and no second tree ever exists beside the first.

Two mistakes in a loader could therefore go unnoticed. One is that a location recorded during an earlier run is used again after the tree has gone elsewhere. The other is that a tree without a module picks one up from a different tree nearby. I have no sign that the loader does either of these. The header comment says that the module comes only from the folder beside the platform library, so both situations have a defined answer that the test can pin down.

The main obstacle is the shape of the fixture. Building a tree is part of `SetUp`, so a test cannot ask for a second one. The checks on the probe's output sit inside the loop over the case table, so a new test would have to copy them. I want to solve both points first, because then each new test is only a few lines long.

For the tree, I split `SetUp` after the scratch path has been resolved. The canonical path goes into a member `base`, and a new helper `MakeTree` takes a name, sets `root` to that name under `base` and carries on with the existing loop over the directories. `SetUp` calls it with `moved`, so the first tree gets the same path as today. Resolving links still happens before any path is built, which matters because the expected paths are compared as text with what the probe prints.

I let `MakeTree` change `root` instead of returning a path. The loop that follows already creates directories under `root`, and the path helpers such as `Folder()` and `ModuleFile()` probably derive from it as well. A test can switch between trees by assigning `root`, and no helper needs an extra parameter. The price is that a test has to remember the first path before it builds another tree, which is one line.

For the checks, I move the loop's expectations into `ExpectProbe`, which takes the same `reason` pointer as the case table, with null meaning that the module loads. The conditions stay as they are: the folder line with its line break, both attempts, no message when the module loads, and exactly one message with its reason and the words `classic look` when it is refused. The `continue` for a loaded module becomes a `return`, so the null pointer still never reaches the string concatenation.

Failures inside a shared helper are harder to place, since the reported line is the same for every caller. The loop keeps its `SCOPED_TRACE(c.what)`, and the helper adds a trace of its own with the current module folder. In a test with two trees, that path says at once which tree gave the wrong answer, so the tests themselves need no further labels.

The first new test puts a module in the tree and expects it to load. It then renames the whole directory and expects the module to load again. With a scratch path of `/tmp/s1`, the present lines only ever use `/tmp/s1/moved`. Under the new lines the second run starts from `/tmp/s1/moved-again`, and the folder line must name the module folder there. Because this is a rename and not a copy, nothing is left at the old path. A loader that still looked there would fail the test instead of passing by accident.

The second new test fills the first tree, keeps its path in `full`, and builds another one called `beside` with an empty module folder. For `/tmp/s1/beside` the output must contain `attempt 1: refused` and `attempt 2: refused`, and one message with the reason `it is missing`. Then `root` goes back to `/tmp/s1/moved`, where both attempts must say `loaded` and the text `is not used` must not occur. Running the empty tree first also shows that its refusal leaves nothing behind that affects the neighbour.

I call `FreshFolder` for the second tree on purpose, instead of leaving the module folder out entirely. An absent folder might be reported with a different reason, and that wording would be a guess on my part. An empty folder is the situation for which the case table already expects `it is missing`, so the new expectation rests on an answer that is already fixed.

I also consider passing extra environment entries to the probe, for instance a library search path that leads to a stray copy. `SpawnProgram` accepts such entries, but replacing a search path could also affect how the probe finds its other libraries on some machines. Such a failure would say little about the module's location. Moving and pairing trees tests the promise in the header comment directly and needs nothing from the environment, so I stay with that.

Each `ExpectProbe` call reads the output of its own run, and the count of messages depends on that output not piling up. The loop already relies on this when it expects exactly one message for several refused cases in a row. The two comments that describe the set-up have to follow, since a test can now own more than one tree and `root` can change during a test. The new expectations come from answers the existing cases already require, so they should pass without any change to the loader, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // The visual-style module comes only from lib/zorvel beside the platform library:
 // a tree copied somewhere else (an install tree that was moved) loads its own copy,
 // and a file the loader refuses stays refused, named once on stderr with the reason.
-// Each case copies the platform library and a probe program into a tree of its own
+// That holds as well for a tree moved after use and for trees that stand side by side.
+// Each test copies the platform library and a probe program into trees of its own
 // and runs the probe, which loads the module twice.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     return count;
 }
 
-// SetUp builds bin and lib once per test; the module folder under lib is rebuilt for each case by
-// FreshFolder and then filled by the case itself.
+// SetUp builds bin and lib of one tree per test, and MakeTree adds further trees; `root` is the tree
+// in use. The module folder under lib is rebuilt for each case by FreshFolder and then filled by the
+// case itself.
 class ModuleLocation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +42,14 @@
         ASSERT_FALSE(scratch.Path().empty());
         // Links in the scratch path are resolved first, because the paths expected below are
         // compared as text with what the probe prints.
-        root = fs::canonical(scratch.Path()) / "moved";
+        base = fs::canonical(scratch.Path());
+        MakeTree("moved");
+    }
+
+    // Builds a tree without a module folder and makes it the one in use.
+    void MakeTree(const char* name)
+    {
+        root = base / name;
         // The empty name is the root itself, so that it gets the closed permissions too.
         for (const char* dir : {"", "bin", "lib"}) {
             fs::create_directories(root / dir);
@@ -83,7 +92,34 @@
         return ScratchDir::ReadFile(out);
     }
 
+    // Runs the probe of the tree in use and checks its answer. A null reason: the module loads.
+    void ExpectProbe(const char* reason)
+    {
+        SCOPED_TRACE(Folder().string());
+        const std::string output = RunProbe();
+        // The line break ends the match, so a longer path that merely begins with this folder does
+        // not pass.
+        EXPECT_NE(output.find("folder " + Folder().string() + "\n"), std::string::npos) << output;
+        const std::string answer = reason ? "refused" : "loaded";
+        EXPECT_NE(output.find("attempt 1: " + answer), std::string::npos) << output;
+        EXPECT_NE(output.find("attempt 2: " + answer), std::string::npos) << output;
+        // A module that loads must cause no message at all. The checks further down also cannot
+        // run here, as they would append a null reason to a string.
+        if (!reason) {
+            EXPECT_EQ(Count(output, "is not used"), 0) << output;
+            return;
+        }
+        EXPECT_EQ(Count(output, "is not used"), 1) << "said once, however often it is asked for\n" << output;
+        const std::string message =
+            "zorvel: the visual-style module " + ModuleFile().string() + " is not used: " + reason;
+        // This looks for the beginning of the message only, so a reason may go on, for instance
+        // with the path of the folder.
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_NE(output.find("classic look"), std::string::npos) << output;
+    }
+
     ScratchDir scratch;
+    fs::path base; // the scratch path without links; every tree lies directly in it
     fs::path root;
 };
 
@@ -130,27 +166,33 @@
         SCOPED_TRACE(c.what);
         FreshFolder();
         c.arrange();
-        const std::string output = RunProbe();
-        // The line break ends the match, so a longer path that merely begins with this folder does
-        // not pass.
-        EXPECT_NE(output.find("folder " + Folder().string() + "\n"), std::string::npos) << output;
-        const std::string answer = c.reason ? "refused" : "loaded";
-        EXPECT_NE(output.find("attempt 1: " + answer), std::string::npos) << output;
-        EXPECT_NE(output.find("attempt 2: " + answer), std::string::npos) << output;
-        // A module that loads must cause no message at all. The checks further down also cannot
-        // run here, as they would append a null reason to a string.
-        if (!c.reason) {
-            EXPECT_EQ(Count(output, "is not used"), 0) << output;
-            continue;
-        }
-        EXPECT_EQ(Count(output, "is not used"), 1) << "said once, however often it is asked for\n" << output;
-        const std::string message =
-            "zorvel: the visual-style module " + ModuleFile().string() + " is not used: " + c.reason;
-        // This looks for the beginning of the message only, so a reason may go on, for instance
-        // with the path of the folder.
-        EXPECT_NE(output.find(message), std::string::npos) << output;
-        EXPECT_NE(output.find("classic look"), std::string::npos) << output;
+        ExpectProbe(c.reason);
     }
 }
 
+TEST_F(ModuleLocation, ATreeMovedAfterUseLoadsTheModuleFromItsNewPlace)
+{
+    FreshFolder();
+    CopyModule(ModuleFile());
+    ExpectProbe(nullptr);
+    // A rename leaves nothing at the old place, so a path kept from the first run cannot work.
+    const fs::path before = root;
+    root = base / "moved-again";
+    fs::rename(before, root);
+    ExpectProbe(nullptr);
+}
+
+TEST_F(ModuleLocation, ATreeWithoutAModuleDoesNotTakeTheOneOfItsNeighbour)
+{
+    FreshFolder();
+    CopyModule(ModuleFile());
+    const fs::path full = root;
+    MakeTree("beside");
+    FreshFolder();
+    ExpectProbe("it is missing");
+    // The refusal concerns the empty tree alone.
+    root = full;
+    ExpectProbe(nullptr);
+}
+
 } // namespace
